When one Update covers several notifications, AnimationState delivers them track by track, not in the order in which they happened. A clip end late in the step on track 0 reaches its handlers before an early event on track 1. If that handler clears track 1, the earlier event is lost. The End of a faded-out entry likewise comes before events that preceded it. Please deliver the notifications of one Update by their moment within the step, whatever the time scales. Simultaneous ones should keep today's order, and notifications already waiting should stay ahead.

Update walks the tracks by index and, for each one, queues everything that track reports for the whole step. Drain runs only after the loop. The queue is therefore grouped by track, and time order holds only within one track's timeline. With short frames and one track this hardly shows. With a long frame or several tracks, handlers hear about things in an order that never happened on the clips.

A concrete case is two fresh one-shot entries at time scale 1, both with a duration of 1, where the clip on track 1 has an event at 0.25. Update(1.25) today queues the Complete of track 0, then the Event of track 1, then the Complete of track 1. The Complete belongs to second 1 and the Event to second 0.25, so the first two are reversed.

The reversal also loses information. The rules of the state say that a waiting Event or Complete is delivered only while its entry is still the current one of its track. If the handler of track 0's Complete clears track 1, the event at 0.25 is no longer deliverable, although it was due 0.75 seconds before the moment the handler reacts to. In short frames the same event would have arrived in an earlier Update, so the outcome depends on the frame rate.

There is a smaller form of this on a single track. The End of the entry being faded out is queued before the timeline of the new entry is looked at. With a fade of 0.2, a new entry with an event at 0.1 and a first step of 0.25, End is queued first, although the event comes 0.1 seconds earlier. This form matters most to the present callers, because the game code I know of plays on track 0.

What the tracks lack is a common scale. Each entry starts the step at its own track time and runs at its own time scale, so clip times cannot be compared directly. The seconds since the step began can be. An entry at time scale 2 reaches an event at 0.5 after 0.25 seconds, and one at time scale 1 reaches an event at 0.5 after 0.5 seconds. I divide the distance from the track time before the step by the state's time scale times the entry's, and order by the result.

One alternative is to cut the step into small slices and run the tracks slice by slice. That converts every cut between step seconds and clip seconds and back, and the tolerance at the range ends is delicate enough already. Delivering in the middle of the step would be worse, because handlers are promised to run after the step that caused them. I keep the whole step and the single Drain, and change only the order in which the notes enter the queue.

QueueTimeline can stay responsible for which notes a range contains. Its signature and its choice of notes do not change. For each entry, Update takes back the notes QueueTimeline has just appended and asks StepClock for their moments. An Event lies at its clip time within the current cycle. A Complete lies at the end of that cycle and moves the clock to the next one. This relies on QueueTimeline queuing notes in time order with one Complete per finished cycle, so I write that down above it.

The first cycle has to be the same for both. QueueTimeline derives it with a floor of the range start over the duration, and if StepClock computed it differently, a step starting near a cycle end could be off by a whole duration. I move that calculation into CycleAt and pass both sides the same start, tolerance included. A one-shot, and a clip without length, stays in cycle 0.

Rounding needs care in two places. The same moment reached at two time scales can differ in its last digits, and an exact comparison would then reorder notes that belong together. Agenda therefore rounds moments to whole multiples of kTimeEpsilon before comparing them. Two nearly equal values can still fall on either side of a rounding boundary, but differences of floating-point noise will rarely do so. Within one entry I allow no such chance: StepClock never returns a moment earlier than its previous one, so an event exactly at the clip's end cannot slip behind its Complete.

Ties keep today's order, because the sort is stable and notes are added in the old sequence: lower track first and, on one track, the fade's End before the new entry's notes. In the first example the order becomes the Event at 0.25, then the Complete of track 0, then the Complete of track 1, both at second 1. If the handler of track 0's Complete clears track 1, the event has already been delivered, and only the simultaneous Complete of track 1 is dropped.

The fade's End needs its own moment. The fade runs on the new entry's clock, so the remaining time is mixDuration_ minus mixTime_ before the step, divided by the same rate. In the second example that gives 0.2 for End and 0.1 for the event, so the event now goes first. When the fade was already over, for instance after SetMixDuration(0), or when the entry is held at time scale 0, the division would be meaningless. SecondsUntil returns 0 there, so End counts as due when the step begins. A looping clip without length, which completes at every step, is placed at the beginning in the same way.

Update may also be called from a handler while the outer Drain is running, and the queue then still holds notes from earlier. I remember the queue's length on entry and take back only what lies beyond it, so older notes keep their place in front. Notes that a handler causes later still join at the back, behind the rest of the step.

The clocks themselves do not move differently: trackTime_, mixTime_ and the fresh flag are updated as before, and the entry fading out still reports only its End. The cost is small. Agenda allocates nothing until it receives a note, and most frames probably produce none, while a busy step adds a stable sort of a few items.

A test should pin down the two-track case with its exact order, and the same case with a handler that clears track 1 and must still see the event at 0.25. It should also cover the fade with an event before its end, two entries at different time scales, and simultaneous ends on two tracks, which must stay in track order. A looping entry stepped over several cycles alongside a second track would check that the cycle count advances with each Complete.

@@ -2,13 +2,17 @@
  * Advances clip entries on numbered tracks and reports what happened to them. SetAnimation,
  * ClearTrack and Update change the tracks and put notes into one queue, and Drain then runs the
  * handlers, so these find the change already made. Handlers may call back into the state; their
- * notes join the same queue. Apply is a separate call that copies clip names and times into a
+ * notes join the same queue. The notes of one Update are queued by their moment within the step,
+ * whichever track they come from. Apply is a separate call that copies clip names and times into a
  * skeleton.
  */
 #include "engine/anim/AnimationState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/World.h"
 
@@ -17,6 +21,80 @@
 // Clip times are sums of single-precision frame steps: a moment missed by less than this
 // counts as reached (the same tolerance as the tweens and routines).
 constexpr double kTimeEpsilon = 1e-6;
+
+// The cycle a track time falls into, counted from 0: with a duration of 2, a loop at 1 is in cycle
+// 0 and one at 5 in cycle 2. A one-shot and a clip without length stay in cycle 0.
+double CycleAt(double time, double duration, bool loop) {
+  return loop && duration > 0 ? std::floor(time / duration) : 0;
+}
+
+// Seconds of a step that pass until `distance` is covered, at `rate` track seconds per second of
+// the step. What is behind already, or does not move, is due as the step begins.
+double SecondsUntil(double distance, double rate) {
+  const double speed = std::abs(rate);
+  return distance > 0 && speed > 0 ? distance / speed : 0;
+}
+
+// Tells how far into a step the notes of one entry fall. Tracks begin a step at different track
+// times and run at different time scales, so only the seconds since the step began can be compared
+// between them. The notes must be asked for in the order QueueTimeline made them, since each
+// Complete moves the clock on by one cycle.
+class StepClock {
+ public:
+  // `before` is the track time at which the step began; `from` is where the reported range starts,
+  // which picks the first cycle just as QueueTimeline does.
+  StepClock(const TrackEntry& e, double before, double from, double rate)
+      : duration_(e.animationEnd()), cycle_(CycleAt(from, duration_, e.loop())), before_(before), rate_(rate) {}
+
+  double AtEvent(const SkeletonEvent& ev) { return At(cycle_ * duration_ + ev.time); }
+
+  // The end of the present cycle; later notes belong to the next one.
+  double AtComplete() {
+    cycle_ += 1;
+    return At(cycle_ * duration_);
+  }
+
+ private:
+  // Never goes back: an event at the very end of a clip and the Complete after it are computed in
+  // two ways, and rounding must not swap them.
+  double At(double trackTime) {
+    last_ = std::max(last_, SecondsUntil(trackTime - before_, rate_));
+    return last_;
+  }
+
+  double duration_;
+  double cycle_;
+  double before_;
+  double rate_;
+  double last_ = 0;
+};
+
+// Collects items with their moments in a step and hands them out by time.
+template <typename Item>
+class Agenda {
+ public:
+  // Moments are kept in whole multiples of the tolerance: the same moment reached at two time
+  // scales may differ in its last digits and should still count as one.
+  void Add(double seconds, Item item) {
+    entries_.push_back({std::round(seconds / kTimeEpsilon), std::move(item)});
+  }
+
+  // Gives each item to `take`, the earliest first; items of one moment keep the order of Add.
+  template <typename Fn>
+  void TakeAll(Fn&& take) {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.moment < b.moment; });
+    for (Entry& e : entries_) take(std::move(e.item));
+    entries_.clear();
+  }
+
+ private:
+  struct Entry {
+    double moment;
+    Item item;
+  };
+  std::vector<Entry> entries_;
+};
 }  // namespace
 
 template <typename... Args>
@@ -155,6 +233,8 @@
   }
 }
 
+// Queues what the entry reports between two track times, in time order and with one Complete for
+// each cycle that ends. Update relies on both when it works out the moment of each note.
 void AnimationState::QueueTimeline(const TrackEntryPtr& e, double from, double to, bool includeFrom) {
   const double d = e->clip_->duration;
   if (d <= 0) {
@@ -176,7 +256,7 @@
   // Splits the step at the cycle ends. With a duration of 1, a step from 0.75 to 2.25 queues the
   // events after 0.75 up to 1, Complete, those from 0 to 1, Complete, and those from 0 to 0.25.
   // Later cycles include their start, so an event at 0 fires each time round.
-  const double k0 = std::floor(from / d), k1 = std::floor(to / d);
+  const double k0 = CycleAt(from, d, e->loop_), k1 = CycleAt(to, d, e->loop_);
   for (double k = k0; k <= k1; ++k) {
     double a = k == k0 ? from - k * d : 0;
     double b = k == k1 ? to - k * d : d;
@@ -187,19 +267,29 @@
 
 void AnimationState::Update(float delta) {
   const double dt = static_cast<double>(delta) * timeScale;
+  // The notes of all tracks meet here first, so that an event early in the step on track 1 goes
+  // ahead of a clip end late in the step on track 0.
+  Agenda<Note> due;
+  // A handler may call Update while older notes still wait; those keep their place in front.
+  const size_t waiting = queue_.size();
   for (size_t i = 0; i < tracks_.size(); ++i) {
     TrackEntryPtr cur = tracks_[i];
     if (!cur) continue;
     const double step = dt * cur->timeScale;
+    // Track seconds that pass in one second of `delta`: turns distances on this track into moments
+    // that compare with those of the other tracks.
+    const double rate = static_cast<double>(timeScale) * cur->timeScale;
     if (TrackEntryPtr from = cur->mixingFrom_) {
       // Fading out: its clock runs, but it reports nothing more than its end.
       from->trackTime_ += dt * from->timeScale;
       // The fade runs on the new entry's clock: at an entry time scale of 0.5, a fade of 0.2 takes
       // 0.4 seconds of state time.
+      const double left = cur->mixDuration_ - cur->mixTime_;
       cur->mixTime_ += step;
       if (cur->mixTime_ >= cur->mixDuration_) {
         cur->mixingFrom_.reset();
-        Queue(Kind::End, from);
+        // Due when the fade runs out, so events of the new entry before that moment go first.
+        due.Add(SecondsUntil(left, rate), Note{Kind::End, from, nullptr});
       }
     }
     if (step <= 0) continue;  // a time scale of 0 holds it, events at its very start too
@@ -209,8 +299,21 @@
     cur->fresh_ = false;
     // Both ends move by the same tolerance, so steps adjoin without gap or overlap. A step ending
     // at 0.9999995 has reached 1, and the next one starts behind it.
-    QueueTimeline(cur, fresh ? 0 : before + kTimeEpsilon, cur->trackTime_ + kTimeEpsilon, fresh);
-  }
+    const double start = fresh ? 0 : before + kTimeEpsilon;
+    QueueTimeline(cur, start, cur->trackTime_ + kTimeEpsilon, fresh);
+    // Takes this entry's notes back out of the queue, each with its moment. A timeline holds
+    // nothing but events and completions.
+    StepClock clock(*cur, before, start, rate);
+    for (size_t n = waiting; n < queue_.size(); ++n) {
+      Note& note = queue_[n];
+      const double seconds = note.kind == Kind::Event ? clock.AtEvent(*note.event) : clock.AtComplete();
+      due.Add(seconds, std::move(note));
+    }
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(waiting), queue_.end());
+  }
+  // Notes of the same moment stay in track order, and on one track the end of a fade stays ahead
+  // of what the new entry reports.
+  due.TakeAll([this](Note&& note) { queue_.push_back(std::move(note)); });
   Drain();
 }
 
@@ -225,6 +328,8 @@
 void AnimationState::Drain() {
   if (draining_) return;  // the running drain delivers what was queued meanwhile
   draining_ = true;
+  // The notes of one Update lie here by moment. A handler that replaces or clears an entry thus
+  // takes away only events and completions that were not due before the note it is handling.
   while (!queue_.empty()) {
     // Taken out before the handlers run, because they may add notes or clear the queue; the note
     // also keeps its entry alive meanwhile.
